The drawing fuzz target runs captures and stamps of images, but it never looks at what they produce. A capture that stores the wrong pixels, or a stamp that flips the wrong ones inside its own rectangle, goes unnoticed. I want the target to check successful captures and whole captured stamps against what draw.h documents, including exact positions and contents for corners at whole pixels, and a store one byte too small. A failure must also depend on its own input alone, not on images left by earlier inputs, so that a saved input reproduces it.

The target makes strong promises about safety and about which part of the surface an operation records, but it says nothing about results. Its opening comment asks for no undefined behaviour, only the documented fatal errors, and changes confined to the recorded part. For images that is a weak net. The capture case calls capture_image and leaves, and the captured stamp case calls stamp_image and leaves, so neither result is ever examined.

The header gives enough to do better. It fixes the byte layout: width and height as two little-endian bytes each, then rows of ceil(width / 8) bytes, leftmost pixel in the highest bit, unused low bits 0. It says that a capture includes both corners in any order, and that a stamp is an exclusive-or with the top-left pixel at the given position. Each of these statements is a property that I can test without knowing how the drawing code works.

Take a capture from (7, 12) to (3, 10). It covers 5 columns and 3 rows, so image_size gives 4 + 3 * 1 = 7 bytes. Suppose a row of that rectangle reads 1, 0, 1, 1, 0. Its byte must be 0xB0, with the low three bits clear. If the capture wrote 0x68 instead, the present lines would still break out of the case without complaint. With the new check, a round trip on these corners fails at the first pixel, because image.pixel(0, 0) is false while the surface holds 1.

The main decision is where to demand exact contents. The existing cases take arbitrary doubles, so an exact expectation there must know how each corner is rounded. round_coordinate is declared in draw.h and probably does that job, but I would be building the oracle on an assumption about the implementation. I prefer a separate operation whose corners are whole pixels on the surface, where no rounding is in question, and weaker properties that are independent of rounding for the existing cases.

For the arbitrary capture, two things hold once it returns normally. A capture copies from the surface, so the surface must equal the copy in previous. The store must also hold a well-formed image: at least four bytes, a width from 1 to ScreenWidth, a height from 1 to ScreenHeight, a total size that fits the room offered, and clear unused bits at the end of every row. When the capture throws, control goes to the catch and neither check runs, which is right, because nothing was promised about the store.

For the stamp of the captured store, exclusive-or gives a neat property that ignores position: the number of pixels that change equals the number of pixels set in the image. If the 5 by 3 image has the row 1, 0, 1, 1, 0 three times, a successful stamp at (20.25, 30.5) must change exactly 9 pixels. Today a stamp that changed 8 would pass. I count changes with std::popcount over the words of the two pixel arrays, so this costs little.

That count applies only when the length handed to stamp_image covers the whole image. The case deliberately passes shortened lengths, and draw.h does not say what a truncated image draws, so I must not assert anything there. The header fields are read from the full store and compared through image_size with length, so a length of 0 is no problem for the check itself. A store still all zero describes an empty image with no set pixels, and the count of 0 is then correct too.

I leave the forged image without a content check. Its bytes are the fuzzer's own, so its unused low bits may be set, contrary to the documented layout, and the header makes no statement about what such an image draws. Asserting a count there would turn an unspecified case into a requirement.

The new operation draws two corners inside the 640 by 200 surface and allocates a store of exactly image_size bytes on the heap. The exact size matters for two reasons: the capture must accept it, since it is not too small, and a write one byte past it meets the red zone of ASan. It then compares the dimensions and each pixel with the surface. The fixed store would not do, because its 3204 bytes cannot hold a large rectangle, whereas the whole surface needs 16004.

Next comes the opposite bound. A store one byte shorter must be refused with code 5 at FailPlace::CaptureStore. I catch that error inside the helper, because here the error is the expected outcome and its absence is the failure. For the 5 by 3 example, 7 bytes must succeed and 6 must be refused, which pins an off-by-one in either direction.

For stamps I work out the expected surface pixel by pixel in a small model, and compare all pixels rather than only the rectangle. The image goes first to a position chosen so that it fits, then to the same position again, which must restore the surface exactly. A final stamp at the image's own origin must match the model too, which means that the captured rectangle ends up clear. I leave that last result in place so that the existing comparison with the recorded part has a real change to examine, and so that later operations start from it.

The handler for FatalError needs attention, because at present it accepts codes 5 and 201 from any operation. The round trip uses only valid arguments, apart from the short store that it handles itself, so a fatal error escaping from it is a defect. Without a distinction, the catch would quietly accept a capture that wrongly rejects a valid rectangle. A flag that the new case clears solves this, while the other operations keep the codes they may raise today.

Both stores are static, so an image survives from one input into the next. That mattered less while nobody examined the image, but a failed stamp count could now depend on a capture made by an earlier input, while libFuzzer keeps only the input that failed. Filling both stores with zeros at the start of each input makes the outcome follow from that input's own bytes. They stay static so that they do not go on the stack.

Two costs are worth knowing. Selecting among twelve operations instead of eleven changes how existing corpus bytes are interpreted, so a stored corpus still runs but exercises different sequences. The round trip also visits up to 128000 pixels several times for a rectangle as large as the surface, which is bounded work within the limit of 64 operations. The corner cases to pin down are a single pixel, widths around a multiple of 8, reversed corners, and the full surface, and all of them are reachable from the bytes that the new operation reads.

@@ -4,11 +4,16 @@
 // document, and afterwards every pixel 0 or 1 and nothing of the screen but its pixels changed.
 // Every pixel an operation changes lies in the part of the surface it records as written.
 //
+// Images are checked for what they hold as well: a capture leaves the surface alone and stores
+// a well-formed image, a stamp of a whole capture changes as many pixels as the image has set,
+// and with corners at whole pixels both agree with a model worked out pixel by pixel.
+//
 // The pixels are the first member of the surface, so a write past their end would land in the
 // rest of the screen, where ASan cannot see it: the bytes of the screen around the pixels are
 // compared with a copy after every input instead. The screen itself lives on the heap, so a
 // write before or after it meets ASan's red zones.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -46,6 +51,87 @@
         return {base + pixels_offset() + sizeof(screen->surface.pixels), base + sizeof(Screen)};
     }
 };
+
+// The layout draw.h gives for a captured image: it fits its bytes, and unused low bits are 0.
+void check_layout(const DigitImage& image) {
+    CLX_FUZZ_CHECK(image.bytes.size() >= 4);
+    CLX_FUZZ_CHECK(image.width() >= 1 && image.width() <= ScreenWidth);
+    CLX_FUZZ_CHECK(image.height() >= 1 && image.height() <= ScreenHeight);
+    CLX_FUZZ_CHECK(image_size(image.width(), image.height()) <= image.bytes.size());
+    const unsigned unused = 0xFFu >> ((image.width() - 1) % 8 + 1);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::size_t last = 3 + static_cast<std::size_t>((y + 1) * image.row_bytes());
+        CLX_FUZZ_CHECK((image.bytes[last] & unused) == 0);
+    }
+}
+
+[[nodiscard]] int pixels_set(const DigitImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+[[nodiscard]] int pixels_changed(const Surface::Pixels& was, const Surface::Pixels& now) {
+    int count = 0;
+    for (std::size_t i = 0; i < was.size(); ++i) count += std::popcount(was[i] ^ now[i]);
+    return count;
+}
+
+// What a stamp of the image with its top-left pixel at (left, top) must make of the pixels.
+[[nodiscard]] Surface::Pixels stamped(Surface::Pixels pixels, const DigitImage& image, int left, int top) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = left; x < left + image.width(); ++x) {
+            if (image.pixel(x - left, y)) pixels[Surface::word_index(x, top + y)] ^= Surface::Word{1} << (x & 63);
+        }
+    }
+    return pixels;
+}
+
+// A capture and its stamps with every corner a whole pixel of the surface, so that no rounding
+// is in question and the result is known exactly. The store has just the size the image needs.
+void check_round_trip(Screen& screen, fuzz::ByteReader& in) {
+    const int x1 = static_cast<int>(in.word(2)) % ScreenWidth, y1 = in.byte() % ScreenHeight;
+    const int x2 = static_cast<int>(in.word(2)) % ScreenWidth, y2 = in.byte() % ScreenHeight;
+    const int left = std::min(x1, x2), top = std::min(y1, y2);
+    const int width = std::max(x1, x2) - left + 1, height = std::max(y1, y2) - top + 1;
+    const Surface::Pixels before = screen.surface.pixels;
+
+    std::vector<std::uint8_t> store(image_size(width, height));
+    capture_image(screen, x1, y1, x2, y2, store);
+    const DigitImage image{store};
+    check_layout(image);
+    CLX_FUZZ_CHECK(image.width() == width && image.height() == height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            CLX_FUZZ_CHECK(image.pixel(x, y) == (screen.surface.at(left + x, top + y) != 0));
+        }
+    }
+
+    // One byte less is too small.
+    std::vector<std::uint8_t> tight(store.size() - 1);
+    bool refused = false;
+    try {
+        capture_image(screen, x1, y1, x2, y2, tight);
+    } catch (const FatalError& e) {
+        refused = e.code == 5 && e.place == FailPlace::CaptureStore;
+    }
+    CLX_FUZZ_CHECK(refused);
+    CLX_FUZZ_CHECK(screen.surface.pixels == before);
+
+    // Stamped anywhere it fits, then again, which takes it away.
+    const int atX = static_cast<int>(in.word(2)) % (ScreenWidth - width + 1);
+    const int atY = in.byte() % (ScreenHeight - height + 1);
+    stamp_image(screen, atX, atY, image);
+    CLX_FUZZ_CHECK(screen.surface.pixels == stamped(before, image, atX, atY));
+    stamp_image(screen, atX, atY, image);
+    CLX_FUZZ_CHECK(screen.surface.pixels == before);
+
+    // Stamped on itself it clears its rectangle; this one stays for the operations that follow.
+    stamp_image(screen, left, top, image);
+    CLX_FUZZ_CHECK(screen.surface.pixels == stamped(before, image, left, top));
+}
 
 }  // namespace
 
@@ -55,16 +141,20 @@
     clear_screen(screen);
     fuzz::ByteReader in(data, size);
     // Two image stores: one filled by the captures, one whose bytes the fuzzer writes, so that
-    // stamps see real captures and hostile headers alike.
+    // stamps see real captures and hostile headers alike. Both start empty for every input, so
+    // that what an input does follows from its own bytes.
     static ImageStore captured{};
     static ImageStore forged{};
+    captured.fill(0);
+    forged.fill(0);
     int ops = 0;
     static Surface::Pixels previous{};
     while (!in.done() && ops++ < 64) {
         previous = screen.surface.pixels;
         screen.surface.touched = SurfaceRect{};
+        bool mayFail = true;  // false where the arguments leave no room for a fatal error
         try {
-            switch (in.byte() % 11) {
+            switch (in.byte() % 12) {
                 case 0: draw_ellipse(screen, in.real(), in.real(), in.real(), in.maybe_colour()); break;
                 case 1: {
                     const double x = in.real();
@@ -109,6 +199,8 @@
                     const auto bytes = store_bytes(captured);
                     const std::size_t room = in.byte() % 2 ? bytes.size() : in.word(2) % bytes.size();
                     capture_image(screen, x1, y1, x2, y2, bytes.first(room));
+                    CLX_FUZZ_CHECK(screen.surface.pixels == previous);
+                    check_layout(DigitImage{bytes.first(room)});
                     break;
                 }
                 case 8: {
@@ -116,6 +208,11 @@
                     const auto bytes = store_bytes(captured);
                     const std::size_t length = in.byte() % 2 ? bytes.size() : in.word(2) % bytes.size();
                     stamp_image(screen, x, y, DigitImage{bytes.first(length)});
+                    // Wherever a whole image went, it changed one pixel for each it has set.
+                    const DigitImage image{bytes};
+                    if (image_size(image.width(), image.height()) <= length) {
+                        CLX_FUZZ_CHECK(pixels_changed(previous, screen.surface.pixels) == pixels_set(image));
+                    }
                     break;
                 }
                 case 9: {
@@ -137,8 +234,14 @@
                     screen.defaultAspect = static_cast<float>(std::clamp(in.real(), -1e30, 1e30));
                     break;
                 }
+                case 11: {
+                    mayFail = false;
+                    check_round_trip(screen, in);
+                    break;
+                }
             }
         } catch (const FatalError& e) {
+            CLX_FUZZ_CHECK(mayFail);
             CLX_FUZZ_CHECK(e.code == 5 || e.code == 201);
         }
         const SurfaceRect& t = screen.surface.touched;
